Some sort checks in the file record tests can reject a correct sort or accept a wrong one. In the name order test, the sort check always expects the first line of a row ahead of the second, so a row whose sign is positive would fail although the program is right. The size test lists its only tie in name order, so it cannot tell rows that keep their previous order from rows put in order by name; equal times are not tried there. We want positive signs handled and ties in size and time pinned to the previous order, in longer lists too.

The table behind nameOrder has a sign column, and the comparison checks use it in full: CompareByName(b, a) has to give -sign. The sort check below them uses the column only to skip rows with sign 0. For any other row it sorts {b, a} and expects {a, b}. That is right for -1 and wrong for 1, and the comment there admits that it relies on the rows expecting a before b.

A row with "/d/b?1?1", "/d/A?1?1" and sign 1 shows the fault. CompareByName gives a positive result and the swapped call a negative one, so both comparison checks pass. The present sort check then starts from {"/d/A?1?1", "/d/b?1?1"}, which is already the right order, and SortFileLines leaves it so. The expected list is {"/d/b?1?1", "/d/A?1?1"}, so the test fails at index 0 although the program is correct. With the expected list chosen by the sign, the same row expects "/d/A?1?1" first and passes.

The simplest alternative is to leave the check alone and keep to negative rows. That keeps a trap in the table, because its sign column invites a 1 and the failure would point at the sort instead of at the test. Choosing the expected order from sign is one line, and two rows with a positive sign then keep that branch in use.

The single starting order is a smaller weakness of the same check. Because the list always starts as {b, a} and has to end as {a, b}, a routine that merely swaps two rows would satisfy it. I sort both {a, b} and {b, a} and expect the same result. One of the two starts is already right, so neither doing nothing nor always swapping can pass. Rows with sign 0 stay out of this check, since the description of SortFileLines promises to keep the previous order only for equal size or time, and I do not want to pin more than it promises for names.

The other weak spot is the tie in sortBySizeAndTime. SortFileLines is documented to keep rows of equal size or time in their previous order. The list there has two files of size 5, "/d/new?5?400" and "/d/small?5?50", and they are listed in name order. A sort that broke ties by name would return new before small, exactly as a sort that keeps the previous order does. Breaking ties by newest time would give the same order again, because 400 is ahead of 50. The times in that list all differ, so equal times are not exercised by it at all.

I leave that list and its checks as they are, because they cover the basic order well, and only extend the comment so that it says what the tie there can and cannot show. The ties get a slot of their own, sortKeepsTies. In its size list the rows of size 5 come as z, a, m with times 100, 300 and 200, which is neither rising nor falling by name or by time. With "/d/big?900?1" moved to the front, the expected order is big, z, a, m. A fallback on the name would give big, a, m, z, and a fallback on the newest time would give big, a, m, z as well, so both would now fail.

The time list works the same way. Three rows share the time 7, one of them a folder with size -1, and "/d/new?1?9" has to move ahead of them. The folder has to stay where it was among the files, since the time order mixes the two. Another case is a size that is no number: it reads as 0, so "x" and a real "0" are equal and must stay as listed, with odd ahead of empty.

Short lists alone are not enough to pin this down. Common implementations of std::sort finish small ranges with an insertion sort, which often happens to keep equal elements in place, so an unstable sort could pass with four rows. I therefore add a list of 100 rows whose size and time are both i % 3, with names scrambled by i * 37 % 100. All 100 names differ because 37 and 100 share no factor. The expected list takes the rows of number 2, then 1, then 0, each group in rising i, and serves both orders.

SortFileLines works in place, so each of these checks would need a named copy and a separate call. A small helper, Sorted, takes the list by value and returns it sorted, which lets a check state the input and the expected result together. It goes next to Q in the unnamed namespace and needs no further include, since std::to_string comes with the string header that the new list also uses.

All new expectations follow from the documented behaviour of SortFileLines and from the sign flip that nameOrder already demands, so the program itself needs no change. The one assumption is that the documented promise about ties holds for lists of any length, and the 100 rows are there to hold the program to it.

@@ -19,6 +19,12 @@
   QStringList list;
   for (const auto& line : lines) list << QString::fromStdString(line);
   return list;
+}
+
+// SortFileLines works in place; this leaves the caller's list as it was.
+FileLines Sorted(FileLines lines, FileOrder order) {
+  SortFileLines(lines, order);
+  return lines;
 }
 }  // namespace
 
@@ -36,6 +42,7 @@
   void nameOrder();
   void sortByName();
   void sortBySizeAndTime();
+  void sortKeepsTies();
 };
 
 void TestFileRecord::split_data() {
@@ -157,6 +164,11 @@
                                       << "/d/abc?1?1" << -1;
   QTest::newRow("abc before abc_ (? 63 before _ 95)") << "/d/abc?1?1"
                                                       << "/d/abc_?1?1" << -1;
+  // Here the later line is given first, so the sign is positive.
+  QTest::newRow("b after A") << "/d/b?1?1"
+                             << "/d/A?1?1" << 1;
+  QTest::newRow("abc after abc.txt") << "/d/abc?1?1"
+                                     << "/d/abc.txt?1?1" << 1;
   QTest::newRow("prefix first") << "/d/a"
                                 << "/d/a?" << -1;
   // The two bytes are é in UTF-8. They are decoded into the QString and encoded again by
@@ -179,11 +191,11 @@
   QCOMPARE((ba > 0) - (ba < 0), -sign);
   // The bulk sort on precomputed keys agrees with the comparison.
   if (sign != 0) {
-    // The rows that get here expect a before b, so the list starts in the wrong order and a sort
-    // that did nothing would fail.
-    FileLines lines{b, a};
-    SortFileLines(lines, FileOrder::Name);
-    QCOMPARE(Q(lines), Q(FileLines{a, b}));
+    // The sign says which line comes first. The sort has to get there from both starting orders: one
+    // of the two is right already, so neither leaving the rows alone nor always swapping passes.
+    const FileLines expected = sign < 0 ? FileLines{a, b} : FileLines{b, a};
+    QCOMPARE(Q(Sorted(FileLines{a, b}, FileOrder::Name)), Q(expected));
+    QCOMPARE(Q(Sorted(FileLines{b, a}, FileOrder::Name)), Q(expected));
   }
 }
 
@@ -202,7 +214,8 @@
 }
 
 void TestFileRecord::sortBySizeAndTime() {
-  // The two files of size 5 are the tie in the size order; the times all differ.
+  // The two files of size 5 are the tie in the size order; the times all differ. The two stand in
+  // name order, so a tie broken by name would look the same here; sortKeepsTies tells them apart.
   const FileLines listed{"/d/Folder?-1?300", "/d/big?900?100", "/d/new?5?400", "/d/odd?x?200",
                          "/d/small?5?50"};
   FileLines bySize = listed;
@@ -224,6 +237,35 @@
   QVERIFY(CompareByTime(listed[2], listed[0]) < 0);
 }
 
+void TestFileRecord::sortKeepsTies() {
+  // The tied rows are in order neither by name nor by their other number, so a sort that falls back
+  // on one of those would move them.
+  const FileLines sameSize{"/d/z?5?100", "/d/big?900?1", "/d/a?5?300", "/d/m?5?200"};
+  QCOMPARE(Q(Sorted(sameSize, FileOrder::Size)),
+           Q(FileLines{"/d/big?900?1", "/d/z?5?100", "/d/a?5?300", "/d/m?5?200"}));
+  const FileLines sameTime{"/d/z?10?7", "/d/a?30?7", "/d/new?1?9", "/d/Folder?-1?7"};
+  QCOMPARE(Q(Sorted(sameTime, FileOrder::Time)),
+           Q(FileLines{"/d/new?1?9", "/d/z?10?7", "/d/a?30?7", "/d/Folder?-1?7"}));
+  // A size that is no number reads as 0 and ties with a real 0.
+  const FileLines zeros{"/d/odd?x?1", "/d/empty?0?2"};
+  QCOMPARE(Q(Sorted(zeros, FileOrder::Size)), Q(zeros));
+
+  // An unstable sort may still keep ties in a short list, so a longer one is needed too. Size and
+  // time are the same number, which lets one list serve both orders.
+  const auto line = [](int i) {
+    const std::string number = std::to_string(i % 3);
+    return "/d/" + std::to_string(i * 37 % 100) + "?" + number + "?" + number;
+  };
+  FileLines many;
+  for (int i = 0; i < 100; ++i) many.push_back(line(i));
+  FileLines expected;
+  for (int number : {2, 1, 0}) {
+    for (int i = number; i < 100; i += 3) expected.push_back(line(i));
+  }
+  QCOMPARE(Q(Sorted(many, FileOrder::Size)), Q(expected));
+  QCOMPARE(Q(Sorted(many, FileOrder::Time)), Q(expected));
+}
+
 // Makes a main without an application object. The .moc include has to follow because the Q_OBJECT
 // class is declared in a .cpp.
 QTEST_APPLESS_MAIN(TestFileRecord)
